Progress can follow the wrong thing when adb opens the package more than once or reads it again. FileReadMeter keeps a descriptor number even after that number belongs to another file, and takes the first match when several descriptors are open on the package, even if that one is never read from. It also loses a reading when its descriptor closes while another is open. It should report the furthest-read descriptor when it looks one up, and recover in the same call. When the count falls, speed and time left should start afresh instead of mixing both passes.

FileReadMeter::position() finds a descriptor once and then trusts the number. The only thing that makes it search again is a failure to open the fdinfo entry. Descriptor numbers are reused, however, so a closed number can soon belong to something else in the same process. The fdinfo entry then opens without trouble, and the position of an unrelated file is reported as progress on the package.

A concrete case shows it. Suppose the meter remembers descriptor 7, the process closes it, and 7 is then given to another file that stands at 120. The present code returns 120, or fileSize if that is smaller. The new code compares the link target of descriptor 7 with canonicalPath, sees a mismatch and searches again. If the package is open under another number, that descriptor's position is returned; if it is open nowhere, the result is -1, which the header already defines as a position that cannot be read.

The search has a weakness of its own. findFileDescriptor() returns the first entry whose target matches, but a process can hold the same file open several times. If descriptor 7 stands at 0 and descriptor 9 at 4096, and 7 is listed first, the present search returns 7 and the meter stays at 0 while 9 advances. Comparing positions inside the search gives 9 and 4096. On a tie the first listed descriptor still wins, so a file that is open once gives the same descriptor as today.

Choosing well at search time is not enough if both descriptors stand at 0 at that moment, because the tie is then settled by listing order. I therefore treat a remembered position of 0 as undecided and search again on the next call. Once a position above 0 is seen, the descriptor is kept for as long as it is open on the package. The cost is a scan of the process's descriptors on each call while nothing has been read, and one extra link lookup per call afterwards. The benchmark that calls meter.position() probably shows some of that cost, which seems acceptable for a progress display.

I could drop the remembered descriptor and search on every call. That would be shorter, but it would read every link under /proc/PID/fd for the whole transfer, and the reported descriptor could switch in the middle of a pass. Checking one link keeps the common case cheap and the reading steady. The limit of this approach is a descriptor that has been read to the end and is left open while a second one starts: the furthest position still wins there. Telling those two apart would need a history for each descriptor, and the class has no member to hold one.

The failure path also improves. Today, when the fdinfo entry cannot be opened, the call forgets the descriptor and returns -1, and only the next call searches. In the new position() the search happens within the same call, so a package that is already open again gives a reading at once. A file that is not open yet still gives -1, which a test checks. The cap at fileSize stays on the return line.

Both the search and the meter now need a link target and a position for a given descriptor, so I put each lookup in a small helper in the anonymous namespace. The position helper reads fdinfo through fdinfoPosition(), as the meter does now, and returns -1 if the entry cannot be opened. In the search I still accept a matching descriptor whose position is unreadable when there is no better one, because findFileDescriptor() answers whether the file is open, not whether its position can be read.

Following the right descriptor means the count can fall, for instance when the package is opened again for a second pass. TransferEstimate::sample() does not expect that. It appends the lower count to the same window and divides the difference from the oldest sample by the elapsed time, so the speed describes neither pass. Take a total of 1000 and the samples 0 at 0 ms, 800 at 1000 ms and 100 at 2000 ms. The present speed is 50 bytes per second, which makes secondsLeft() return 18. If the oldest sample is above the new count, the speed is negative and the time is unknown until that sample leaves the window.

When sentNow is below lastSent, the new code clears the samples and sets the speed to 0 before it stores anything. In the same example secondsLeft() returns -1 at 2000 ms. A further sample of 500 at 3000 ms then gives 400 bytes per second and 2 seconds left, taken from the second pass alone. Keeping the old speed across the fall is tempting, but the header promises 0 until there are two samples apart, and a fresh window is exactly that state.

lastSent is still assigned on every call, so the percentage falls with the count, as it does now. Holding it at its highest value would hide the second pass, so I leave it alone. The guard on elapsedMs already protects the lone sample that follows a restart, but its comment mentions only samples at the same millisecond, so it has to cover the lone sample too. Callers that draw the time left probably handle -1 already, since the first sample of any run produces it; that is worth a quick check.

Tests should pin down three things. With the test process itself holding the file open twice and only one descriptor read from, the meter should report the advanced position. After the file is closed and its number is taken by another file, position() should be -1. For the estimate, the samples above should give -1 at 2000 ms and 2 at 3000 ms, while a series that never falls should keep its present results, because the restart is not entered for it.

@@ -1,7 +1,8 @@
 /*
  * Finds in /proc how far a process has read a file, and turns byte counts into speed, percent and
- * time left. FileReadMeter looks its descriptor up by path, remembers it and reads the position
- * afresh on each call. TransferEstimate keeps a sliding window of samples; percent() and
+ * time left. FileReadMeter looks its descriptor up by path and remembers it while it is open on
+ * that file and has been read from; the position is read afresh on each call. TransferEstimate
+ * keeps a sliding window of samples, begun again when the count falls; percent() and
  * secondsLeft() work from what sample() last stored.
  */
 #include "transferprogress.h"
@@ -15,6 +16,23 @@
 
 // Speed is taken over about this much recent time, so that it follows a cable that slows down.
 constexpr qint64 speedWindowMs = 3000;
+
+// The path that the process has open under this descriptor; empty when it is closed.
+QString descriptorTarget(qint64 processId, int descriptor)
+{
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(processId).arg(descriptor);
+    return QFileInfo(link).symLinkTarget();
+}
+
+// Where the descriptor stands in its file, or -1 when that cannot be read.
+qint64 descriptorPosition(qint64 processId, int descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(processId).arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return fdinfoPosition(info.readAll());
+}
 
 } // namespace
 
@@ -33,18 +51,25 @@
 int findFileDescriptor(qint64 processId, const QString& canonicalFilePath)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
+    int furthest = -1;
+    qint64 furthestPosition = -1;
     for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
+        bool ok = false;
+        const int fd = name.toInt(&ok);
         // The link targets are compared as text, so only a path with no symlink left in it can
         // match.
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() == canonicalFilePath) {
-            bool ok = false;
-            const int fd = name.toInt(&ok);
-            if (ok) {
-                return fd;
-            }
+        if (!ok || descriptorTarget(processId, fd) != canonicalFilePath) {
+            continue;
+        }
+        // The file may be open more than once: the descriptor read furthest is taken, and the
+        // first listed when they stand level.
+        const qint64 position = descriptorPosition(processId, fd);
+        if (furthest < 0 || position > furthestPosition) {
+            furthest = fd;
+            furthestPosition = position;
         }
     }
-    return -1;
+    return furthest;
 }
 
 FileReadMeter::FileReadMeter(qint64 id, const QString& filePath, qint64 size)
@@ -54,24 +79,29 @@
 
 qint64 FileReadMeter::position()
 {
-    if (descriptor < 0) {
+    qint64 position = -1;
+    // The number may have been closed and given to another file since the last call.
+    if (descriptor >= 0 && descriptorTarget(processId, descriptor) == canonicalPath) {
+        position = descriptorPosition(processId, descriptor);
+    }
+    if (position <= 0) {
+        // Not found yet, closed, or not read from: another descriptor may be the one in use.
         descriptor = findFileDescriptor(processId, canonicalPath);
         if (descriptor < 0) {
             return -1;
         }
+        position = descriptorPosition(processId, descriptor);
     }
-    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(processId).arg(descriptor));
-    if (!info.open(QIODevice::ReadOnly)) {
-        // The descriptor may have been closed, so the next call searches again.
-        descriptor = -1;
-        return -1;
-    }
-    const qint64 position = fdinfoPosition(info.readAll());
     return position < 0 ? -1 : qMin(position, fileSize);
 }
 
 void TransferEstimate::sample(qint64 elapsedMs, qint64 sentNow)
 {
+    if (sentNow < lastSent) {
+        // The file is being read again: a speed across both passes would describe neither.
+        samples.clear();
+        speed = 0;
+    }
     lastSent = sentNow;
     samples.append({elapsedMs, sentNow});
     // Keeps the newest sample that is at least a window old as the window's start.
@@ -81,7 +111,8 @@
         samples.removeFirst();
     }
     const Sample& oldest = samples.first();
-    // Samples at the same millisecond would divide by zero; the earlier speed stays.
+    // A lone sample, or samples at the same millisecond, would divide by zero; the speed stays as
+    // it was.
     if (elapsedMs > oldest.ms) {
         speed = static_cast<double>(sentNow - oldest.sent) * 1000.0 /
                 static_cast<double>(elapsedMs - oldest.ms);
